When expansion data brings rows into another dataset, a row without an id can be given one that a later row of the same merge states or still has in the lockfile on disk. The later row then fails the merge, so the build depends on source order. New ids should pass over the ids that later injected rows bring. The record of used ids can also forget a far-off id as it grows, so that id can end up on two rows; a held id must stay held. Two rows that bring the same id must still fail, and merges that already give correct ids must keep them.

An injected row gets its id in one of three ways. If the lock has an entry for its key, that id is used. Otherwise the row may bring an id, either from the lockfile on disk or from its own "id" member. A row that brings nothing gets the next free id from `allocate`. The first two are fixed facts about the row, while the third is a free choice, and the present code makes that choice too early.

`allocate` only asks `ids.find(next)`, which reports ids that rows or lock entries already hold. Rows are placed strictly in source order, so an id stated by the tenth row is unknown while the first row is being placed. If the first row has no id and that id is the lowest free one, the first row takes it. When the tenth row arrives, the check on `held` finds a row there and the merge fails with "row id %d already exists".

For example, take a target with a minimum row of 0 whose rows hold ids 0 to 99, and a "data" list with {"key": "s:a"} followed by {"key": "s:b", "id": 100}. Today `s:a` gets 100 and `s:b` fails, although swapping the two rows would work: `s:b` would take 100 and `s:a` would get 101. With the ids read ahead, `s:a` gets 101 and `s:b` keeps 100 in either order.

The same thing happens with an id that only the lockfile on disk still holds. If `s:b` states no id but `onDisk` has it at 100, `injectRow` wants 100 for it just as firmly. Here the author has written no number at all, so the failure would be hard to understand from the data files.

One option is to place the rows that bring ids first and the others afterwards. I reject it because the steps are meant to run in source order, and both the error that gets reported and the choice of which row wins a repeated key depend on that order. Another option is to give the earlier row a different id once the clash appears, but by then its lock entry has been made and other rows may have been numbered after it. Marking the ids before anything is placed leaves the placing order alone and only changes which ids `allocate` considers free.

The marks have to be exact, because a mark for a row that is never placed would make a merge that works today skip an id for no reason. `markAwaitedIDs` therefore passes over a key that a row already holds, since such a row is dropped, and a key that the lock holds, since its id is already in use. For a key that several injected rows share, only the first one counts, because that is the one that gets placed. The `noted` flag on `keyState` records this without a second set of keys.

With those rules, a merge that assigns correct ids today keeps them. If an earlier row had been given a marked id, the later row that brings the id would have been placed too, and it would have failed or put the id on two rows. So the marks only change an allocation in merges that at present end in an error or with an id on two rows. The lowest free id at or above the minimum row is still what a new row gets, with "free" now also excluding the awaited ids.

The marking and the placing must agree on which id a row brings. If each had its own copy of the rule, including the exception for `kFirstNullRow`, the copies could drift apart and the marks would become wrong without any sign. I put the rule into `idBroughtBy` and call it from both. It also says whether the id came from disk, because `injectRow` must still enter a lock entry in that case, and it keeps the present precedence: the saved id wins over the stated one.

An awaited id must not count as held. Otherwise the very row that brings it would be refused by the check on `held`. For that reason `find` keeps its meaning of rows or lock entries only, and the wider question goes into `isFree`, which `allocate` uses. Two rows with different keys that both bring 100 still collide: the first takes it and the second fails with the same message as today.

While working out where the mark should live, I find a second fault in `idTable` that defeats the same purpose. `operator[]` sends an id to `sparse_` when it lies beyond twice the dense size plus `kDenseSlack`. When `dense_` is later resized past that id, the entry stays in `sparse_`, yet `find` looks only at the dense slot, which is empty. The id is then reported as not held.

With ids recorded in the order 10000, 4000, 10001 this is easy to follow. The table starts empty, so 10000 is beyond 4096 and goes to the map. Then 4000 makes the vector 4001 long, which raises the limit to 12098, so 10001 goes into the vector and makes it 10002 long. Now `find(10000)` reads an empty dense slot and returns null, so another row may take 10000. With `grow` moving map entries across as the vector reaches them, the same call returns the recorded holder. An awaited mark would be lost in exactly the same way, so the look-ahead cannot be trusted without this.

Moving entries costs a walk over `sparse_` on each growth. The vector grows by at least half its size each time, so there are few growths even for a large target. The look-ahead itself adds one lookup of "key" per injected row, and one of "id" for the rows whose id is not settled yet.

The views kept in `keys` need care, because `markAwaitedIDs` now enters a new key before its row has moved. The text it views belongs to the first injected row of that key, which is the row that gets placed, and its members move with it as map nodes. If a row has no usable key, the merge fails there, so the marking can stop at that point. The look-ahead runs right after `prepare`, while every injected row of the target is still in its member. That is why the `ready` check moves to `injectAll`, where it guards both steps.

Tests should go through `mergeExpansionData`. They should pin the stated-id example in both orders, the same case with the id only in the lockfile on disk, and a target using `first_null_row`, where the saved id must not be reserved. A repeated key whose second row states a different id should not cause that id to be skipped, and two keys stating one id should still fail. For the table, lock entries whose key order gives 10000, 4000, 10001 and an injected row stating 10000 under another key should be refused. That last merge probably goes through today with a duplicate id, so it is a visible change, and the right one.

@@ -41,10 +41,13 @@
   return *n;
 }
 
-// Who holds an id in a target: rows, lock entries.
+// Who holds an id in a target: rows, lock entries. An id that an injected
+// row brings with it is awaited: that alone is no holder, but no new id may
+// be the same.
 struct idHolders {
   int32_t rows = 0;
   int32_t locks = 0;
+  bool awaited = false;
 };
 
 // The holders of each id. Ids are mostly small and dense, so they index a
@@ -56,24 +59,48 @@
   idHolders& operator[](int64_t id) {
     if (id >= 0 && static_cast<uint64_t>(id) < 2 * dense_.size() + kDenseSlack) {
       const auto at = static_cast<size_t>(id);
-      if (at >= dense_.size()) dense_.resize(std::max(at + 1, dense_.size() + dense_.size() / 2));
+      if (at >= dense_.size()) grow(std::max(at + 1, dense_.size() + dense_.size() / 2));
       return dense_[at];
     }
     return sparse_[id];
   }
   // The holders of `id`, or null when nothing holds it.
   const idHolders* find(int64_t id) const {
-    const idHolders* h = nullptr;
-    if (id >= 0 && static_cast<uint64_t>(id) < dense_.size()) {
-      h = &dense_[static_cast<size_t>(id)];
-    } else if (auto it = sparse_.find(id); it != sparse_.end()) {
-      h = &it->second;
-    }
+    const idHolders* h = entry(id);
     return h != nullptr && (h->rows > 0 || h->locks > 0) ? h : nullptr;
+  }
+  // Whether a row that brings no id may get `id`: nothing holds it and no
+  // injected row brings it.
+  bool isFree(int64_t id) const {
+    const idHolders* h = entry(id);
+    return h == nullptr || (h->rows == 0 && h->locks == 0 && !h->awaited);
   }
 
  private:
   static constexpr uint64_t kDenseSlack = 4096;
+
+  // What the table has noted of `id`, held or not; null when it has no
+  // place for it.
+  const idHolders* entry(int64_t id) const {
+    if (id >= 0 && static_cast<uint64_t>(id) < dense_.size()) return &dense_[static_cast<size_t>(id)];
+    const auto it = sparse_.find(id);
+    return it != sparse_.end() ? &it->second : nullptr;
+  }
+
+  // Lengthens the vector to `size`. The ids of the map that it now reaches
+  // move into it: an id below the vector's size is looked for there only.
+  void grow(size_t size) {
+    dense_.resize(size);
+    for (auto it = sparse_.begin(); it != sparse_.end();) {
+      if (it->first < 0 || static_cast<uint64_t>(it->first) >= dense_.size()) {
+        ++it;
+        continue;
+      }
+      dense_[static_cast<size_t>(it->first)] = it->second;
+      it = sparse_.erase(it);
+    }
+  }
+
   std::vector<idHolders> dense_;
   std::unordered_map<int64_t, idHolders> sparse_;
 };
@@ -114,6 +141,7 @@
 // What the merge knows of one key of a target.
 struct keyState {
   bool row = false;              // a row holds the key
+  bool noted = false;            // the id its first injected row brings was looked for ahead
   int32_t base = -1;             // its place among the target's own row keys, if one
   std::optional<int64_t> lock;   // the lock's id for it
 };
@@ -130,12 +158,13 @@
   bool changed = false;   // the lock gained an entry
   bool unsorted = false;  // the rows need sorting by id
   lockData onDisk;        // the lockfile as saved; unreadable counts as empty
-  idTable ids;            // every used id
+  idTable ids;            // every used id, and those the injected rows bring
   int64_t next = 0;       // no id from the minimum row up to it is free
   int64_t lastRowID = 0;  // the id of the last row
-  // Every key of the rows and the lock, as views of texts that stay in
-  // place: the lock's keys, and the rows' own "key" members, which move
-  // with their rows (a row's members live in its map's nodes).
+  // Every key of the rows, the lock and the rows still to be injected, as
+  // views of texts that stay in place: the lock's keys, and the rows' own
+  // "key" members, which move with their rows (a row's members live in its
+  // map's nodes).
   keyTable keys;
   // The keys of the rows the target had before the merge, each with the id
   // its row gets in the lock: of rows sharing a key, the one sorting last
@@ -162,8 +191,10 @@
     }
   }
 
+  // The id for a row that brings none: the lowest free one. The awaited ids
+  // are all marked before the first call, so the cursor never moves back.
   int64_t allocate() {
-    while (ids.find(next) != nullptr) ++next;
+    while (!ids.isFree(next)) ++next;
     return next;
   }
 };
@@ -221,6 +252,9 @@
 // span by span side by side: each expansion field keeps its cell value and
 // its rows are listed by target. Then each target takes its rows in source
 // order, targets side by side: a target's ids, keys and lock are its own.
+// Before it takes the first, it marks the ids its rows bring (stated, or
+// kept by the lockfile on disk), so that an early row without an id is not
+// given the one a later row needs.
 // Of the failures of both rounds the first in source order is reported, as
 // a merge going through the sources one by one would.
 class expansionMerger {
@@ -381,7 +415,10 @@
         if (in.at >= stop) return std::nullopt;  // a failure before it ends the merge
         Value::Object::node_type& member = span.held[in.member];
         const std::string& name = member.key();
-        if (auto st = prepare(ti, name, incoming); !st) return expansionFailure{in.at, std::move(st.error())};
+        if (!states_[ti].ready) {
+          if (auto st = prepare(ti, name, incoming); !st) return expansionFailure{in.at, std::move(st.error())};
+          markAwaitedIDs(ti, spans, stop);
+        }
         if (in.row == nullptr) continue;
         if (auto st = injectRow(ti, name, *in.row, in.last ? &member : nullptr); !st) {
           return expansionFailure{in.at, std::move(st.error())};
@@ -397,7 +434,6 @@
   // number of rows and names that may reach it.
   base::Status prepare(size_t ti, std::string_view name, size_t incoming) {
     targetState& s = states_[ti];
-    if (s.ready) return {};
     nativeCollectedDataset& t = datasets_[ti];
     if (t.Dataset.LockPath.empty()) {
       // A plain dataset whose rows all state their ids has no lock yet: it
@@ -443,6 +479,47 @@
     return {};
   }
 
+  // The id an injected row brings with it, if any.
+  struct broughtID {
+    std::optional<int64_t> id;
+    bool saved = false;  // it comes from the lockfile on disk
+  };
+
+  // The id a row of `key` brings when the target's lock holds none for the
+  // key: the one its lockfile on disk still holds (which a target filling
+  // its first null rows does not ask), else the one its "id" member states.
+  broughtID idBroughtBy(size_t ti, const std::string& key, const Value* stated) const {
+    if (datasets_[ti].Dataset.RowGeneration != kFirstNullRow) {
+      const lockData& onDisk = states_[ti].onDisk;
+      if (auto saved = onDisk.find(key); saved != onDisk.end()) return {saved->second, true};
+    }
+    return {statedRowID(stated), false};
+  }
+
+  // Marks the ids that the target's injections before `stop` bring, for
+  // `allocate` to pass over; called before the first of them is taken. Only
+  // rows that will be placed count: the first of each key that no row of
+  // the target holds. A key of the lock has a used id already.
+  void markAwaitedIDs(size_t ti, const std::vector<expansionSpan>& spans, expansionStep stop) {
+    targetState& s = states_[ti];
+    for (const expansionSpan& span : spans) {
+      for (const rowInjection& in : span.into(static_cast<uint32_t>(ti))) {
+        if (in.at >= stop) return;
+        if (in.row == nullptr) continue;
+        const Value::Object& row = *in.row;
+        const std::string* key = nativeRowKey(row);
+        if (key == nullptr) return;  // the merge fails here: no later row is placed
+        // A new key is entered as a view of the row's own text, which moves
+        // with the row when it is placed.
+        keyState& k = s.keys[*key].second;
+        if (k.row || k.lock || k.noted) continue;
+        k.noted = true;
+        const broughtID brought = idBroughtBy(ti, *key, nativeRowMember(row, "id"));
+        if (brought.id) s.ids[*brought.id].awaited = true;
+      }
+    }
+  }
+
   void addLockEntry(size_t ti, keyState& k, std::string_view key, int64_t id) {
     targetState& s = states_[ti];
     k.lock = id;
@@ -495,7 +572,6 @@
     nativeCollectedDataset& t = datasets_[ti];
     targetState& s = states_[ti];
     const injectedMembers m = readMembers(s, src);
-    std::optional<int64_t> id = statedRowID(m.id);
     if (m.key == nullptr || !m.key->isString() || base::IsBlank(m.key->str())) {
       return base::Fail(base::Errorf("expansion into %s: injected rows must specify key", name));
     }
@@ -503,19 +579,22 @@
     if (m.expansion) {
       return base::Fail(base::Errorf("expansion into %s: injected row %q holds expansion data", name, key));
     }
-    // A key met for the first time is entered as a view of the row's own
-    // text, which moves with the row below (a new key is never passed
-    // over); a known key keeps the view it has, which stays valid.
+    // markAwaitedIDs entered every key that was new to the target, as a
+    // view of the text of its first injected row: that row is placed below
+    // (a new key is never passed over) and its text moves with it. Any other
+    // key keeps the view it has, which stays valid.
     auto [stableKey, k] = s.keys[key];
-    if (k.lock) {
-      id = k.lock;
-    } else if (auto saved = s.onDisk.find(key); saved != s.onDisk.end() && t.Dataset.RowGeneration != kFirstNullRow) {
-      id = saved->second;
-      addLockEntry(ti, k, stableKey, *id);
+    std::optional<int64_t> id = k.lock;
+    if (!id) {
+      const broughtID brought = idBroughtBy(ti, key, m.id);
+      id = brought.id;
+      if (brought.saved) addLockEntry(ti, k, stableKey, *id);
     }
     if (k.row) return {};
     k.row = true;
     if (id) {
+      // An id that is only awaited has no holder: this row may be the one
+      // that brings it.
       const idHolders* held = s.ids.find(*id);
       if (held != nullptr && (held->rows > 0 || held->locks - (k.lock == id ? 1 : 0) > 0)) {
         return base::Fail(base::Errorf("expansion into %s: row id %d already exists", name, *id));
